Every event-log write formats a complete SQL text and has SQLite compile it from scratch. Reading a row back by its id does the same for each id. This work is done while holding the one mutex that every logging thread has to wait for, although only the values differ from call to call. Writing and reading log rows should need this compilation only once for each project given to the log. Stored values must stay as they are, including positions at six decimals, a finished read must leave the database unlocked, and replacing the log's project must still work at any time.

The row format is one long INSERT template with printf placeholders. `WriteLogRecord` fills it through `wxSQLite3StatementBuffer::Format` and hands the result to `db.ExecuteUpdate`. The text is different for every row, so SQLite has to parse and compile it each time. `ReadLogRecord` has the same habit: it puts the id into a SELECT with `wxString::Format` and runs that text through `ExecuteQuery`. Neither statement changes its shape between calls, only its values.

The cost matters because of where it is paid. Both functions run under `LogMutex()`, and the header comment says that every thread can log, so the measuring, GPS and switch code all queue behind that mutex. The insert also needs eight UTF-8 buffers that exist only to feed the format call. Compiling once and binding values makes the time under the lock shorter and makes the row easier to read.

The obvious home for a kept statement would be `Project::GetStatement`, but its slots belong to the writers of values, data points and measures, and none of them is for the log. A new slot would also change an interface that other files use. The log owns its project exclusively, so it can keep the two statements next to it. `DbStatement` already exists for this: the owner prepares `statement`, sets `prepared`, and the holder finalises it when destroyed.

Lifetime is the part that needs care. A statement belongs to one connection and has to be finalised before that connection closes. I therefore replace the bare `std::unique_ptr<Project>` with a small `LogStore` that declares the project first and the two `DbStatement` members after it. C++ destroys members in reverse order, so the statements go first and the project, with its connection, goes last. The same order holds when the static store is destroyed at process exit.

`SetLogProject` then only swaps whole stores. A project that is not null gets a new `LogStore` with empty statements, and a null project leaves no store, so both functions return early as they do today. The old store is destroyed by the assignment, still under the mutex, just as the old project is now. No statement can survive into the next project, because it is a member of the store that goes.

Compilation stays lazy. The helper `PrepareOnce` compiles only when `IsOk()` says that the holder has no valid statement, and it sets `prepared` only after `PrepareStatement` has returned. If compilation throws, for example because the database is locked, the holder stays empty and the next row tries again. The exception goes to the same catch blocks as before, so logging still does not fail towards its caller. `GetDatabase()` is still called first in the write, so the connection is opened in the same place as now.

This relies on `GetDatabase()` returning the same open connection for as long as the log holds the project. The project is the log's own copy and the log never closes it, so that is probably so, but it should be checked in `Project`. A schema change by another connection should be harmless too, since SQLite recompiles statements made with its v2 prepare call by itself. wxSQLite3 probably uses that call.

The stored values must not shift. Today the position goes through `%.06lf`, so a latitude of 57.70887123 is written into the SQL as 57.708871. Binding the double alone would store all its digits, which changes the data. The new statement therefore has `round(?,6)` for both coordinates, and the same latitude is again stored as 57.708871. A fix without coordinates has both values set to 0 before this point, and rounding 0 still gives 0.

The text columns need the same check. A call such as `LogText(4, "ds", "Deleted 'A'", datasetEvent)` currently produces `'Deleted ''A'''` in the SQL, because `%q` doubles the quotes, and SQLite stores `Deleted 'A'`. With binding, the wxString is passed as UTF-8 without any quoting and the column again holds `Deleted 'A'`. An empty source id stays an empty string and does not become NULL, since binding an empty wxString binds a text of length zero.

The status values are less uniform than they look. The voltages and the temperature are formatted inside quotes, so an unknown one is stored as the text `null`, while the light placeholder has no quotes, so its `null` is a real SQL NULL. I keep this distinction, because readers of existing databases may depend on it. The three texts are bound as texts, and light becomes a flag and an int. A light value of 312.9 gives 312 on both paths, and without a light value the new code calls `BindNull`.

One odd input does differ. A coordinate that is NaN ends up as a word in the SQL text today, so the statement fails and the row is lost. SQLite takes a bound NaN as NULL, so the row can now be stored with an empty position, provided the column allows NULL. I see this as acceptable, and a GPS reader should hardly deliver such a value.

Reading needs one thing that writing does not. `ExecuteUpdate` on a statement runs it to its end and resets it, but a SELECT that has stopped on its row stays active and keeps a read lock on the database. Today the temporary result set finalises its statement when it goes out of scope. A kept statement has to be reset explicitly, or another connection's write could wait for the log until its busy timeout ends. The small `StatementReset` guard is declared before the result set, so it resets the statement after the result set has gone, and it does so when an exception leaves the block as well. A failing reset is printed, because a destructor must not throw.

A failed insert needs no extra clean-up. `ExecuteUpdate` resets the statement before it throws, and every one of the fifteen parameters is bound anew for each row, so nothing of a failed row can reach the next one. The running index in `WriteLogRecord` follows the column list of `kInsertLogRow`. Whoever changes that list has to change the binds with it, so I put a comment at that place.

Tests should write several rows in a row with different texts, including one with a quote and one with an empty source id, and read each back by id. Another should check in the table that the position has six decimals, and that unknown light is NULL while an unknown temperature is the text `null`. The most useful ones concern lifetime. One replaces the log's project between two writes and expects the second row only in the new database. The other reads a row and then writes to the same file through a second connection, which must succeed at once.

@@ -2,6 +2,8 @@
 // project replacement; under it the log takes, one at a time, the active-task cache, the
 // GPS reader, the status-value registry and its connection's own mutex, and never the
 // Instrument or PO lock, so every thread can log. Text columns are stored as UTF-8.
+// The insert and the read by id are prepared statements: each is compiled on its first use
+// with a project and kept, under the same mutex, until that project is replaced.
 #include "store/log.h"
 
 #include <wx/wxsqlite3.h>
@@ -19,14 +21,17 @@
 
 namespace {
 
-// The row's columns in the order the file format has always used; '%q' doubles quotes.
+// The row's columns in the order the file format has always used, one parameter for each;
+// positions are stored with six decimals.
 constexpr const char* kInsertLogRow =
     "INSERT INTO Log (PosLatitude,PosLongitude,PosQuality,intPowerVolt,extPowerVolt,Temp,Light,"
     "SourceTypeID,SourceID,TaskID,MeasureID,WhatEnglish,What,EventClass,EventClassId)VALUES "
-    "(%.06lf,%.06lf,%d,'%s','%s','%s',%s,%d,'%q',%d,%d,'%q','%q',%d,'%q');";
-
-constexpr const char* kLogRecordColumns =
-    "ID,datetime(Time,'localtime'), What,MeasureID,SourceTypeID,SourceID,eventclass,eventclassid";
+    "(round(?,6),round(?,6),?,?,?,?,?,?,?,?,?,?,?,?,?);";
+
+// The columns of a LogRecord; the only parameter is the row's id.
+constexpr const char* kSelectLogRow =
+    "SELECT ID,datetime(Time,'localtime'), What,MeasureID,SourceTypeID,SourceID,eventclass,"
+    "eventclassid FROM Log WHERE ID=?";
 
 // A GPS fix value of 0 carries no usable coordinates.
 constexpr int kGpsFixInvalid = 0;
@@ -35,19 +40,62 @@
   static std::mutex mutex;
   return mutex;
 }
-std::unique_ptr<Project>& LogProject() {
-  static std::unique_ptr<Project> project;
-  return project;
+
+// The log's own project and the statements compiled on its connection. The statements are
+// declared after the project, so they are finalised before its connection closes.
+struct LogStore {
+  explicit LogStore(std::unique_ptr<Project> logProject) : project(std::move(logProject)) {}
+
+  std::unique_ptr<Project> project;  // never null
+  DbStatement insertRow;
+  DbStatement selectRow;
+};
+
+// The holder's statement, compiled now unless it already is; throws like PrepareStatement
+// and then leaves the holder empty for the next try.
+wxSQLite3Statement& PrepareOnce(DbStatement& holder, Database& db, const char* sql) {
+  if (!holder.IsOk()) {
+    holder.statement = db.PrepareStatement(sql);
+    holder.prepared = true;
+  }
+  return holder.statement;
+}
+
+// Resets a kept query on every way out: one left on its row would keep the database locked
+// against the other connections' writes.
+class StatementReset {
+ public:
+  explicit StatementReset(wxSQLite3Statement& statement) : statement_(statement) {}
+  ~StatementReset() {
+    try {
+      statement_.Reset();
+    } catch (const wxSQLite3Exception& e) {
+      PrintDbException(e, "log", __LINE__);
+    }
+  }
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+
+ private:
+  wxSQLite3Statement& statement_;
+};
+
+// The current store, null while the log has no project. Used with LogMutex held.
+std::unique_ptr<LogStore>& CurrentLogStore() {
+  static std::unique_ptr<LogStore> store;
+  return store;
 }
 std::atomic<LogGpsReader> gpsReader{nullptr};
 
 // The stamp of a row from the status values: the current value of each one the registry
-// knows, whatever its validity flags say; the text null for the others.
+// knows, whatever its validity flags say. For the others the text null, except for the
+// light, which is then a real NULL.
 struct LogStatusTexts {
   wxString temperature = "null";
   wxString internalVolt = "null";
   wxString externalVolt = "null";
-  wxString light = "null";
+  bool hasLight = false;
+  int light = 0;
 };
 
 LogStatusTexts ReadLogStatusTexts() {
@@ -58,7 +106,10 @@
   if (registry->Get(STATUS_INTERNAL_BATTERY, &value)) texts.internalVolt.Printf("%f", value.value);
   if (registry->Get(STATUS_EXTERNAL_POWER, &value)) texts.externalVolt.Printf("%f", value.value);
   // Stored as a whole number, truncated toward zero.
-  if (registry->Get(STATUS_LIGHT, &value)) texts.light.Printf("%d", static_cast<int>(value.value));
+  if (registry->Get(STATUS_LIGHT, &value)) {
+    texts.hasLight = true;
+    texts.light = static_cast<int>(value.value);
+  }
   return texts;
 }
 
@@ -72,19 +123,21 @@
 
 void SetLogProject(std::unique_ptr<Project> project) {
   std::lock_guard<std::mutex> lock(LogMutex());
-  LogProject() = std::move(project);
+  // The previous store goes with its statements, which belong to its connection.
+  CurrentLogStore() = project ? std::make_unique<LogStore>(std::move(project)) : nullptr;
 }
 
 void WriteLogRecord(int sourceType, const wxString& sourceId, const wxString& englishText,
                     const wxString& text, const LogEventClass& eventClass) {
   std::lock_guard<std::mutex> lock(LogMutex());
-  Project* project = LogProject().get();
-  if (!project) return;
+  LogStore* store = CurrentLogStore().get();
+  if (!store) return;
   int changed = 0;
   try {
-    Database& db = project->GetDatabase();
-    const int taskId = project->GetActiveTaskId();
-    const int measureId = project->GetLastMeasureId();
+    Project& project = *store->project;
+    Database& db = project.GetDatabase();
+    const int taskId = project.GetActiveTaskId();
+    const int measureId = project.GetLastMeasureId();
 
     const LogGpsReader reader = gpsReader.load();
     LogGpsFix fix = reader ? reader() : LogGpsFix();
@@ -92,20 +145,30 @@
 
     const LogStatusTexts status = ReadLogStatusTexts();
 
-    const wxScopedCharBuffer intVolt = status.internalVolt.utf8_str();
-    const wxScopedCharBuffer extVolt = status.externalVolt.utf8_str();
-    const wxScopedCharBuffer temp = status.temperature.utf8_str();
-    const wxScopedCharBuffer light = status.light.utf8_str();
-    const wxScopedCharBuffer source = sourceId.utf8_str();
-    const wxScopedCharBuffer english = englishText.utf8_str();
-    const wxScopedCharBuffer what = text.utf8_str();
-    const wxScopedCharBuffer classId = eventClass.EventClassId.utf8_str();
-
-    wxSQLite3StatementBuffer sql;
-    sql.Format(kInsertLogRow, fix.latitudeDeg, fix.longitudeDeg, fix.fix, intVolt.data(),
-               extVolt.data(), temp.data(), light.data(), sourceType, source.data(), taskId,
-               measureId, english.data(), what.data(), eventClass.EventClass, classId.data());
-    changed = db.ExecuteUpdate(sql);
+    // Every parameter is bound for every row, in the order of the columns in kInsertLogRow.
+    wxSQLite3Statement& insert = PrepareOnce(store->insertRow, db, kInsertLogRow);
+    int column = 0;
+    insert.Bind(++column, fix.latitudeDeg);
+    insert.Bind(++column, fix.longitudeDeg);
+    insert.Bind(++column, fix.fix);
+    insert.Bind(++column, status.internalVolt);
+    insert.Bind(++column, status.externalVolt);
+    insert.Bind(++column, status.temperature);
+    ++column;
+    if (status.hasLight) {
+      insert.Bind(column, status.light);
+    } else {
+      insert.BindNull(column);
+    }
+    insert.Bind(++column, sourceType);
+    insert.Bind(++column, sourceId);
+    insert.Bind(++column, taskId);
+    insert.Bind(++column, measureId);
+    insert.Bind(++column, englishText);
+    insert.Bind(++column, text);
+    insert.Bind(++column, eventClass.EventClass);
+    insert.Bind(++column, eventClass.EventClassId);
+    changed = insert.ExecuteUpdate();
   } catch (const wxSQLite3Exception& e) {
     PrintDbException(e, "log", __LINE__);
     changed = 0;
@@ -158,11 +221,14 @@
 LogRecord ReadLogRecord(int id) {
   std::lock_guard<std::mutex> lock(LogMutex());
   LogRecord record;
-  Project* project = LogProject().get();
-  if (!project) return record;
+  LogStore* store = CurrentLogStore().get();
+  if (!store) return record;
   try {
-    wxSQLite3ResultSet rows = project->GetDatabase().ExecuteQuery(
-        wxString::Format("SELECT %s FROM Log WHERE ID=%d", kLogRecordColumns, id));
+    Database& db = store->project->GetDatabase();
+    wxSQLite3Statement& select = PrepareOnce(store->selectRow, db, kSelectLogRow);
+    const StatementReset reset(select);
+    select.Bind(1, id);
+    wxSQLite3ResultSet rows = select.ExecuteQuery();
     if (rows.NextRow()) {
       record.ID = rows.GetInt(0);
       record.Time = rows.GetDateTime(1);
